Index checks only understand for loops that count up. A loop such as `for (var i = list.length; i >= 0; --i)`, which reads one item past the end on its first turn, gets no range, so nothing can be said about its indices. We want plain countdown loops understood as well: those that compare with `>` or `>=` against a known number, and those written `for (var i = n; i--; )`. They may start at a number, at a length or count, or at one less than that. Loops that count up must give the same answers as before.

`RangeOf` decides which `for` loops have a usable value range. At present it sets `isUp` for `<` and `<=` alone, and `isPlain` requires `isUp` together with a positive result from `StepOf`. Any loop that counts down therefore comes back as an empty `LoopRange`, whose `Variable` is -1. The comment above `isUp` says so outright, with `for (i = 10; i > 0; i--)` as its example.

That matters because `GreatestOfName` relies on these ranges. It climbs from a name to the loop that counts it and skips every loop whose `range.Variable` differs from the variable. For a countdown loop it finds nothing and returns false. The index check calls `GreatestOf` and compares the result with the number of items, so false means that it stays silent about such an index.

Counting down is also where an off-by-one slips in easily. Take a list `gains` with three items that is only read, and `for (var i = gains.length; i >= 0; --i)` with `gains[i]` in the body. The first turn reads `gains[3]`, which does not exist. Under the present lines `operation` is `>=`, `isUp` is false, the range is empty and `GreatestOf` returns false.

With the new lines the same loop has `direction` -1 and `isDown` true, so `RangeOf` hands it to `RangeDown`. There `First` becomes 0 and `Last` becomes the recorded length, 3. `GreatestOf` then answers true with 3, which is not less than the three items, so the caller can report it. With the correct start `gains.length - 1`, `TakeShifts` gives -1, `Last` is 2 and the index is fine.

The main design question is what `First` and `Last` mean when the loop runs backwards. I let them describe the set of values and not the order in which they occur: `First` is the least value and `Last`, or `LastOf`, the greatest. `GreatestOfName` can then keep its expression for `*greatest` unchanged and needs only a comment. The alternative is a direction flag in `LoopRange`, but that changes the header and makes each reader of a range branch on it.

Starts are usually written as `list.length - 1`, so the start expression needs the same treatment that `GreatestOf` already gives an index: constant offsets are peeled off its right side. I move that `while` loop into a file-local helper, `TakeShifts`, and use it in both places. For `(i + 1) - 2` it still returns -1 and leaves `i`, so index expressions are read exactly as they are now.

In the same way, the end of an upward loop is currently either a recorded length or a number that stands in the script, and a countdown start needs the same two cases. `KnownNumber` combines them. For an upward loop the order stays the same: the recorded length comes first, then `Study.NumberOf`, and only when both fail does the code of the end go into `LastOf`.

When the start is no known number, for example the length of a list that changes elsewhere, I keep its code in `LastOf` as upward loops do. `LoopRange` can express only that code itself or one less, through `IsLastIncluded`. A total shift of 0 or -1 is therefore representable, and any other shift gives an empty range. Staying silent is better there than storing a value that is slightly wrong.

The `i--` form deserves support because it is the compact way to walk a list backwards. The condition does the counting and the step is left out, which the tree represents as `Node::Empty`. I accept `--` as a prefix or a postfix there and pass the condition to `StepOf` in place of the step. Since the decrement happens before the body runs, the greatest value is one less than the start: `for (var i = gains.length; i--; )` gives 2 for three items.

The lower end has to be known too, just as an upward loop has to start at a known number. With `i >= n` for an unknown `n`, the loop might never run, and a greatest index would then be a guess. For the same reason a start below the end yields an empty range: `for (i = 2; i > 5; --i)` gives `First` 6 and `Last` 2, so no value is recorded. Without this check, an index in a body that never runs could be reported.

The other conditions of a plain loop apply in both directions. The variable must stand on the left of the comparison, or be the operand of `--`, and the body must not set it. `IsLeftEarly` also still excludes the loop, although its comment now needs a wider reason. In a countdown, something like `if (i >= gains.length) continue;` skips the greatest value at the start of the loop, not at its end, and the old wording spoke only of stopping before the last value.

One detail needs care. A declaration without a value, as in `for (var i; i > 0; --i)`, leaves `first` at -1. `RangeDown` would eventually ask for the code of that node, so it checks for a negative `first` before it reads the end or the start. For upward loops, the test of the first value moves behind `isPlain`, but it is still required before a range is returned, so the accepted loops are the same.

There is one approximation that I accept. An upward loop evaluates its end again on each turn, whereas a countdown evaluates its start once. If a body appends to a list of unknown length before reading `list[i]`, the first read may be valid even though the start was the length. Such code should be rare. Recorded lengths are probably safe from this, as they are meant for lists that are only read. Whether the index check ignores an index that is being assigned still has to be checked, since loops that shift items upwards often start at the length.

Tests should pin down a three-item list read from `gains.length` with `>= 0`, which must now be reported, and the same loop from `gains.length - 1`, which must not. They should also cover `i--` in the condition without a finding, a body that tests the variable and continues, and a start below the end. A pair of upward loops with `<` and `<=` should confirm that the rearranged `isPlain` still gives the same ranges.

@@ -1,8 +1,8 @@
 /*
  * Works out, once per study, the lengths of array variables that are only read and the value range
- * of each plain counting for loop, and answers questions about steps, sets and greatest indices
+ * of each plain for loop, up or down, and answers questions about steps, sets and greatest indices
  * from those two tables. The constructor fills Lengths before Ranges, because RangeOf reads
- * lengths through LengthOf when a condition compares against list.length. GreatestOf climbs from
+ * lengths through LengthOf when a condition or a start reads list.length. GreatestOf climbs from
  * an index expression through its parents to the for whose range bounds it, and gives up at any
  * if, conditional, && or || whose test asks the variable. Node numbers index the study's tree;
  * variable numbers index its bindings.
@@ -13,6 +13,64 @@
 
 namespace Orbel
 {
+
+namespace
+{
+
+/// Takes constant numbers off the right side of a sum, and gives what they add up to.
+double TakeShifts(const ScriptStudy &study, int *expression)
+{
+    const ScriptTree &tree = study.Tree;
+    double shifts = 0;
+    double shift = 0;
+    // For (i + 1) - 2, shifts becomes -2 and then -1, and expression ends at i.
+    while ((tree.Is(*expression, Node::Binary, "+") || tree.Is(*expression, Node::Binary, "-"))
+        && study.NumberOf(tree.Part(*expression, 1), &shift)) {
+        shifts += tree.At(*expression).Text == QLatin1String("+") ? shift : -shift;
+        *expression = tree.Part(*expression, 0);
+    }
+    return shifts;
+}
+
+/// Whether an expression is a number that stands in the script, or reads the length of a list whose length is recorded.
+bool KnownNumber(const ScriptStudy &study, const ScriptLoops &loops, int expression, double *number)
+{
+    const bool isLength = study.Tree.Is(expression, Node::Member, "length");
+    const int length = isLength ? loops.LengthOf(study.Tree.Part(expression, 0)) : -1;
+    if (length < 0)
+        return study.NumberOf(expression, number);
+    *number = length;
+    return true;
+}
+
+/// The values of a loop that counts down: First is the least, Last or LastOf the greatest, as for one that counts up.
+LoopRange RangeDown(const ScriptStudy &study, const ScriptLoops &loops, int first, int condition, int variable)
+{
+    LoopRange range;
+    range.Variable = variable;
+    const bool isCompared = study.Tree.Is(condition, Node::Binary);
+    // Without a comparison, the last value that the body sees is 0 for i-- and 1 for --i.
+    range.First = study.Tree.Is(condition, Node::Prefix) ? 1 : 0;
+    if (first < 0 || (isCompared && !KnownNumber(study, loops, study.Tree.Part(condition, 1), &range.First)))
+        return LoopRange();
+    if (study.Tree.Is(condition, Node::Binary, ">"))
+        range.First += 1;
+    // A condition that counts takes one off before the body runs.
+    const double shifts = TakeShifts(study, &first) - (isCompared ? 0 : 1);
+    if (KnownNumber(study, loops, first, &range.Last)) {
+        range.Last += shifts;
+        // A loop that starts below its end never runs, so its variable takes no value.
+        return range.First <= range.Last ? range : LoopRange();
+    }
+    // Of other code a LoopRange can only say that the greatest value is that itself, or one less.
+    if (shifts != 0 && shifts != -1)
+        return LoopRange();
+    range.LastOf = study.CodeOf(first);
+    range.IsLastIncluded = shifts == 0;
+    return range;
+}
+
+} // namespace
 
 ScriptLoops::ScriptLoops(const ScriptStudy &study) : Study(study), Tree(study.Tree)
 {
@@ -72,7 +130,8 @@
         const Node::Kind kind = Tree.At(i).What;
         return kind == Node::Break || kind == Node::Continue || kind == Node::Return || kind == Node::Throw;
     };
-    // Such a loop may stop before its last value, so RangeOf does not treat it as plain.
+    // Such a loop may do nothing with its greatest value, be it the last one or, counting down, the
+    // first one, so RangeOf does not treat it as plain.
     return Study.Contains(Tree.Part(loop, 3),
         [&](int i) { return Tree.Is(i, Node::If) && Asks(Tree.Part(i, 0), variable) && Study.Contains(i, leaves); });
 }
@@ -96,15 +155,24 @@
     const int condition = Tree.Part(loop, 1);
     const QString operation = Tree.Is(condition, Node::Binary) ? Tree.At(condition).Text : QString();
     const int variable = target < 0 ? -1 : Study.Bindings.NumberOf(target);
-    // Only counting up with < or <= is recorded; for (i = 10; i > 0; i--) gives an empty range.
     const bool isUp = operation == QLatin1String("<") || operation == QLatin1String("<=");
-    // Plain means: the left of the condition is the loop variable itself, the first value is a
-    // known number, the step counts it up, and the body neither sets it nor leaves on a test of
-    // it.
-    const bool isPlain = isUp && variable >= 0 && Tree.Is(Tree.Part(condition, 0), Node::Name)
-        && Study.Bindings.NumberOf(Tree.Part(condition, 0)) == variable && Study.NumberOf(first, &range.First)
-        && StepOf(Tree.Part(loop, 2), variable) > 0 && !IsSetInBody(loop, variable) && !IsLeftEarly(loop, variable);
+    const bool isDown = operation == QLatin1String(">") || operation == QLatin1String(">=");
+    // for (i = 3; i--; ) has no step and counts in its condition, which is then taken as the step.
+    const bool isInCondition = Tree.Is(Tree.Part(loop, 2), Node::Empty)
+        && (Tree.Is(condition, Node::Postfix, "--") || Tree.Is(condition, Node::Prefix, "--"));
+    const int direction = StepOf(isInCondition ? condition : Tree.Part(loop, 2), variable);
+    const bool isCounting = (isUp && direction > 0) || ((isDown || isInCondition) && direction < 0);
+    // Plain means: the left of the condition, or what it counts, is the loop variable itself, the
+    // step counts towards the end, and the body neither sets it nor leaves on a test of it.
+    const bool isPlain = isCounting && variable >= 0 && Tree.Is(Tree.Part(condition, 0), Node::Name)
+        && Study.Bindings.NumberOf(Tree.Part(condition, 0)) == variable && !IsSetInBody(loop, variable)
+        && !IsLeftEarly(loop, variable);
     if (!isPlain)
+        return LoopRange();
+    if (direction < 0)
+        return RangeDown(Study, *this, first, condition, variable);
+    // Counting up, the first value must be a known number.
+    if (!Study.NumberOf(first, &range.First))
         return LoopRange();
     const int end = Tree.Part(condition, 1);
     range.Variable = variable;
@@ -112,10 +180,7 @@
     range.IsLastIncluded = operation.size() == 2;
     // i < list.length uses the recorded length, so a list of 4 items gives Last 3; an end that is
     // no known number keeps its code in LastOf, and Last stays -1.
-    const int length = Tree.Is(end, Node::Member, "length") ? LengthOf(Tree.Part(end, 0)) : -1;
-    if (length >= 0)
-        range.Last = length;
-    if (length >= 0 || Study.NumberOf(end, &range.Last))
+    if (KnownNumber(Study, *this, end, &range.Last))
         range.Last -= range.IsLastIncluded ? 0 : 1;
     else
         range.LastOf = Study.CodeOf(end);
@@ -124,15 +189,8 @@
 
 bool ScriptLoops::GreatestOf(int index, const QString &endOf, double count, double *greatest) const
 {
-    double shifts = 0;
-    double shift = 0;
-    // Peels constant offsets off the right side: for (i + 1) - 2, shifts becomes -2 and then -1,
-    // and index ends at i.
-    while ((Tree.Is(index, Node::Binary, "+") || Tree.Is(index, Node::Binary, "-"))
-        && Study.NumberOf(Tree.Part(index, 1), &shift)) {
-        shifts += Tree.At(index).Text == QLatin1String("+") ? shift : -shift;
-        index = Tree.Part(index, 0);
-    }
+    // Constant offsets come off first: for (i + 1) - 2, shifts is -1 and index ends at i.
+    const double shifts = TakeShifts(Study, &index);
     // A constant index is its own greatest value and a name goes to GreatestOfName; the value in
     // greatest only means something when true comes back.
     const bool isKnown = Study.NumberOf(index, greatest)
@@ -157,6 +215,8 @@
         // value; reached through its start, condition or step, the climb goes on past it.
         if (range.Variable != variable || Tree.Part(outer, 3) != inner)
             continue;
+        // Last and LastOf tell the greatest value in either direction: where counting up ends, or
+        // where counting down starts.
         *greatest = range.LastOf.isNull() ? range.Last : range.IsLastIncluded ? count : count - 1;
         return range.LastOf.isNull() || range.LastOf == endOf;
     }
